The help viewer can only be scrolled, so finding one option in a long help text means paging and reading. Let the user search. `/` asks for a text on the bottom row. Enter goes to the next line that contains it, ignoring case and going on from the start after the end. Backspace corrects and Esc cancels. `n` or `N` goes to the next matching line. The found line should stand out in red and the match should be visible even when lines are cut at the side. A text that is not found should be reported there. The legend stays as it is.

Today `act_on_key` knows quit keys, Ctrl-L, and keys that move the view by a line, a window, to either end or sideways. A `/` matches no branch and is dropped. Worse, someone who types a word out of habit from other pagers gets side effects: a `q` in the word quits the viewer, a space scrolls down a line and Enter scrolls up one. So the need is for a search, and also for a state in which ordinary characters are text and not commands.

I see two ways to read the search text. One is a nested loop that calls `read_key` until Enter. The other is to keep the half-typed text in `viewer` and let `act_on_key` pass keys to it. `read_key` can also return `key_redraw` or `key_none`, so a nested loop has to repeat that handling. With the state in `viewer`, a new window size reaches `fit_to_screen` as it does now, and the drawing code decides what the bottom row holds.

The state is small. `prompt` is null while the legend is shown, and otherwise points to the words in front of the typed text, so a failed search only needs different words. `typed` is the text under edit and `sought` is the last text that was found. Keeping these two apart means that Esc in the middle of a second search leaves `n` working with the first one. `found` is the start of the line found last.

The bottom row is drawn inside `draw_screen` at present, so changing it alone is not possible without clearing and rewriting the text. I move it into `draw_bottom_row`, which also switches back to the text window and its black on light grey. That matters because `edge_row` leaves its own window and white on red in force, and a later scroll would draw with those. `draw_screen` then draws the title, both side edges and the bottom row, and goes on to clear and fill the text window. These areas do not overlap, so the different order gives the same screen.

`edge_row` centres its text, which suits the legend but would make a prompt jump about as it grows. `centred_column` yields column 1 when the width it is given equals the text length, so I pass the prompt's own length. The cursor is hidden in the viewer, so a trailing underscore marks the typing position. If the prompt is wider than the screen, its beginning is dropped, so that the user keeps seeing the characters just typed.

For the matching itself I use `std::search` with a comparison through `std::tolower`, because somebody looking for "page" also wants "Page". Only printable ASCII codes are accepted into `typed`, so the text never contains a line feed and a match cannot span two lines. The search runs from a line start to `text_end`, and if that fails it runs once over the whole text. From the match I walk back to the start of its line.

Where the view goes next is already solved in `fit_to_screen`: it limits `view_top` to the last position that still fills the window, draws the screen and sets `at_top` and `at_end`. The search needs the same steps, so I take them out as `show_from` and let both use it. The flags have to be right here, because the scroll branches trust them. A stale `at_end` after a jump back to the start would make Space and PgDn do nothing.

That limit means a line near the end is not always the top row. Without a mark the user could not tell which row was found, so `show_line` writes the line that starts at `found` in red and then goes back to black. Since `show_line` draws single lines as well as full windows, the mark stays with its line when it scrolls out and in again. Before any search `found` is null, no position equals it, and the colours are as they are now.

Take a 25-row screen, which has 23 text lines, and a help text of 100 lines where "Page" occurs only on line 90. Under the present code, typing `/page` does nothing and Enter moves up one line if the view is not at the top. Under the new code the bottom row reads `Find: page_`, and Enter finds line 90. The last full window starts at line 78, so line 78 becomes the top row and line 90 appears in red on row 13 of the text window.

Lines may also be cut at the side, and a match in the hidden part would be confusing. On a 40-column screen the text window is 38 wide, and with a longest line of 76 characters the largest shift is 38. A four-character match at offset 50 ends at 54, which lies beyond 38, so the shift becomes the smaller of 50 and 38. The window then shows offsets 38 to 75, which include the match. When the match already fits in the window, the shift is left alone.

A new search starts at the first line shown, which is what a reader expects after scrolling somewhere. Repeating must not start there: near the end of the text the found line can sit in the middle of the window, and the same or an earlier match would come up again. So `find_again` starts after `found` while that line is on the screen, and from `view_top` once it has been scrolled away. It steps by lines, so two matches on one line count as one stop. If there is only one matching line, the search wraps round to it.

Some cases in the prompt need a decision. Enter on an empty text closes it, because an empty pattern would match everywhere. A failed search keeps the prompt open with `Not found: ` in front of the text, so the word can be corrected, and the next character or Backspace brings back `Find: `. Ctrl-L still repaints. If the screen becomes too small for text, keys go past the prompt, so `q` still quits although no prompt can be drawn. The prompt returns when the window is large enough again.

I leave the legend alone. Tests compare the output of `viewer_legend` and the full legend is a fixed text, so advertising `/` there is a separate decision. The new keys also do nothing until they are pressed, so existing key sequences keep their effect unless they contain `/`; `n` and `N` are ignored as before until a search has succeeded.

Tests should drive the viewer on the in-memory screen and pin down the top row after a search, the red line near the end of the text, and Space and Up working correctly after a jump. They should cover `n` wrapping round, a lower-case text finding upper-case letters, and `q` typed in the prompt not quitting. A match beyond the right edge of a narrow screen deserves a case, as does a size change while the prompt is open. Finally, a failed search should leave the text rows unchanged, and Esc should bring the legend back.

@@ -1,6 +1,7 @@
 #include "help/help_viewer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -15,7 +16,8 @@
 
 enum : int {
   key_ctrl_l = 12, key_enter = 13, key_space = 32, key_esc = 27,
-  key_q = 'q', key_Q = 'Q',
+  key_q = 'q', key_Q = 'Q', key_n = 'n', key_N = 'N', key_slash = '/',
+  key_backspace = 8, key_delete = 127,
   scan_home = 71, scan_up = 72, scan_pgup = 73, scan_left = 75,
   scan_right = 77, scan_end = 79, scan_down = 80, scan_pgdn = 81
 };
@@ -74,6 +76,10 @@
   int widest;  // the length of the longest line
   int shift;   // the columns of every line passed over on the left
   int redrawn; // the screen was drawn again for a new size or after a stop
+  const char* found = nullptr;   // the start of the line found last
+  const char* prompt = nullptr;  // what stands before typed; null: no prompt
+  std::string typed{};           // the search text being typed
+  std::string sought{};          // the search text found last
 };
 
 // The column at which a text of length k is centred, kept on the screen.
@@ -99,11 +105,15 @@
   return std::max(0, v.widest - text_width(v));
 }
 
-// The line at position, its first shift characters passed over.
+// The line at position, its first shift characters passed over; the line
+// found last is written in red.
 void show_line(viewer& v, const char*& position) {
+  const int marked = position == v.found;
+  if (marked) v.con.set_text_colour(colour_red);
   for (int i = 0; i < v.shift && *position && *position != '\n'; ++i)
     ++position;
   put_text_line(0, position);
+  if (marked) v.con.set_text_colour(colour_black);
 }
 
 void redraw(viewer& v) {
@@ -114,17 +124,33 @@
   }
 }
 
-// Title, legend, edges and the text window with the lines from view_top.
+constexpr char prompt_find[] = "Find: ";
+constexpr char prompt_missed[] = "Not found: ";
+
+// The legend or, while a search text is typed, the prompt with the end of
+// that text in sight. The text window and its colours are in use afterwards.
+void draw_bottom_row(viewer& v) {
+  std::string row = viewer_legend(v.cols, widest_shift(v) > 0);
+  int centre_cols = v.cols;
+  if (v.prompt) {
+    row = v.prompt + v.typed + "_";
+    const std::size_t room = static_cast<std::size_t>(v.cols);
+    if (row.size() > room) row.erase(0, row.size() - room);
+    centre_cols = static_cast<int>(row.size());  // starts at column 1
+  }
+  edge_row(v.con, v.rows, v.rows, 1, v.cols, row.c_str(), centre_cols);
+  v.con.set_window(2, 2, v.cols - 1, v.rows - 1);
+  v.con.set_text_colour(colour_black);
+  v.con.set_back_colour(colour_light_grey);
+}
+
+// Title, edges, bottom row and the text window with the lines from view_top.
 void draw_screen(viewer& v) {
   console& con = v.con;
-  const std::string legend = viewer_legend(v.cols, widest_shift(v) > 0);
   edge_row(con, 1, 1, 1, v.cols, v.title, v.cols);
-  edge_row(con, v.rows, v.rows, 1, v.cols, legend.c_str(), v.cols);
   edge_row(con, 2, v.rows - 1, 1, 1, nullptr, v.cols);
   edge_row(con, 2, v.rows - 1, v.cols, v.cols, nullptr, v.cols);
-  con.set_window(2, 2, v.cols - 1, v.rows - 1);
-  con.set_text_colour(colour_black);
-  con.set_back_colour(colour_light_grey);
+  draw_bottom_row(v);
   con.clear_window();
   con.place_cursor(1, 1);
   redraw(v);
@@ -209,6 +235,17 @@
   v.shift = shift;
   v.con.clear_window();
   redraw(v);
+}
+
+// Draws the screen with top as the first line shown, or an earlier line
+// where the window would otherwise show empty rows past the end.
+void show_from(viewer& v, const char* top) {
+  const char* last_top = v.text_end;
+  for (int i = 0; i < v.window_lines; ++i) prev_line(last_top, v.text_start);
+  v.view_top = std::min(top, last_top);
+  draw_screen(v);
+  v.at_top = v.view_top == v.text_start;
+  v.at_end = v.view_below == v.text_end;
 }
 
 // The screen has to be drawn again, perhaps at a new size: the first line
@@ -224,17 +261,74 @@
     return;
   }
   v.window_lines = v.rows - 2;
-  const char* last_top = v.text_end;
-  for (int i = 0; i < v.window_lines; ++i) prev_line(last_top, v.text_start);
-  if (v.view_top > last_top) v.view_top = last_top;
   v.shift = std::min(v.shift, widest_shift(v));
-  draw_screen(v);
-  v.at_top = v.view_top == v.text_start;
-  v.at_end = v.view_below == v.text_end;
+  show_from(v, v.view_top);
+}
+
+// Shows the first line at or after the line start from that holds wanted
+// (not empty) in either case, going on at the text's start after its end.
+// 0 when no line holds it; the view then stays.
+int go_to_match(viewer& v, const std::string& wanted, const char* from) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const char* at =
+      std::search(from, v.text_end, wanted.begin(), wanted.end(), same);
+  if (at == v.text_end)
+    at = std::search(v.text_start, v.text_end, wanted.begin(), wanted.end(),
+                     same);
+  if (at == v.text_end) return 0;
+  const char* line = at;
+  while (line > v.text_start && line[-1] != '\n') --line;
+  const int col = static_cast<int>(at - line);
+  const int past = col + static_cast<int>(wanted.size());
+  if (col < v.shift || past > v.shift + text_width(v))
+    v.shift = std::min(col, widest_shift(v));
+  v.found = line;
+  show_from(v, line);
+  return 1;
+}
+
+// Goes on past the line found last while it is on the screen, otherwise
+// from the first line shown.
+void find_again(viewer& v) {
+  if (v.sought.empty()) return;
+  const char* from = v.view_top;
+  if (v.found && v.found >= v.view_top && v.found < v.view_below) {
+    from = v.found;
+    next_line(from);
+  }
+  go_to_match(v, v.sought, from);
+}
+
+// Acts on one key while the search text is typed.
+void act_on_prompt(viewer& v, int extended, int code) {
+  if (extended) return;
+  if (code == key_esc || (code == key_enter && v.typed.empty())) {
+    v.prompt = nullptr;
+  } else if (code == key_enter) {
+    v.prompt = nullptr;
+    if (go_to_match(v, v.typed, v.view_top)) {
+      v.sought = v.typed;
+      return;
+    }
+    v.prompt = prompt_missed;
+  } else if (code == key_backspace || code == key_delete) {
+    if (!v.typed.empty()) v.typed.pop_back();
+    v.prompt = prompt_find;
+  } else if (code >= key_space && code < key_delete) {
+    v.typed += static_cast<char>(code);
+    v.prompt = prompt_find;
+  }
+  draw_bottom_row(v);
 }
 
 // Acts on one key; 0 when it was a quit key.
 int act_on_key(viewer& v, int extended, int code) {
+  if (v.prompt && v.window_lines > 0 && code != key_ctrl_l) {
+    act_on_prompt(v, extended, code);
+    return 1;
+  }
   if (!extended && (code == key_esc || code == key_q || code == key_Q))
     return 0;
   if (!extended && code == key_ctrl_l) {
@@ -258,6 +352,12 @@
     shift_sideways(v, -1);
   } else if (extended && code == scan_right) {
     shift_sideways(v, 1);
+  } else if (!extended && code == key_slash) {
+    v.typed.clear();
+    v.prompt = prompt_find;
+    draw_bottom_row(v);
+  } else if (!extended && (code == key_n || code == key_N)) {
+    find_again(v);
   }
   return 1;
 }
